The punch-clock window states several looks more than once. Both step buttons spell out the same row and size, the two notices on the black strip repeat the same font and style, and the two large labels repeat the same setup. The rule for a shift button's normal caption colour stands in two places, and so does the pairing of step colours. The label and entry recolouring functions also repeat the same palette handling. A change to one copy can easily miss the other. Please have each of these stated once, with the window looking and behaving exactly as it does today.

The window is built from controls at fixed pixel positions, and several of them come in pairs that are meant to look alike. At present each half of a pair carries its own copy of the settings. Nothing is wrong on screen today. The weakness is that the likeness is only a coincidence of equal literals, so an adjustment to one half leaves the other behind without any compiler complaint.

The clearest case is the pair of notices on the black strip, LB_NET and LB_QUEUE. Both are created on P_NOW, both take plain text, both use windowFont(12), and both carry the same style sheet with a transparent background and #FFCC00. They differ in their rectangles and in the right alignment of LB_QUEUE. I want a small stripLabel function that takes the parent and the rectangle, with the alignment left to the one caller that needs it.

LB_BCTM and LB_YG follow a similar pattern: label() with a width, then a larger font, then a resize that repeats the width 285 together with an explicit height. A largeLabel function that takes a rectangle and a pixel size covers both. It still goes through label(), so the text format and the position are set as before, and the final resize still decides the size. LB_BCTM therefore ends at 417, 106 with 285 by 40 pixels, and LB_YG at 415, 163 with 285 by 36.

The step buttons P_ST1 and P_ST2 share a top edge of 264 and a size of 87 by 39, and only the caption and the left edge differ. With stepButton the row and the size stand in one place, and the calls keep 73 and 166. The border colour and the initial selected colour of P_ST1 stay in the constructor, because they apply to that button alone.

It is tempting to replace the initial setColor on P_ST1 with the same function that the click handlers will use. I decide against it, because that would also set a colour on P_ST2 during construction, which does not happen today. The result is probably identical, since a new TButtonPanel most likely starts with the button face colour, but this work should not depend on that assumption.

The click handlers are mirror images: one button gets kStepSelected and the other gets buttonFace(). This pairing matters more than an ordinary look, because currentStep() reads the chosen step back from the colour of P_ST1. If one handler were changed and the other not, the window could send the wrong step. A markStep function that takes the chosen button and the other one makes the pairing a single statement, and P_ST1Click and P_ST2Click differ only in the order of their arguments.

For example, after P_ST2Click the present lines leave P_ST2 with kStepSelected and P_ST1 with the button face. With markStep(P_ST2, P_ST1) the same two setColor calls run in the same order with the same colours. The step read back is therefore "2" in both cases, and a following P_ST1Click gives "1" again.

The caption colour of an unselected shift button is a rule rather than a plain setting: black when Tag is 0, green otherwise. It is written out in addShiftButton when the button is made, and again in OnCheckBC when every button is reset. I move the expression into idleCaptionColor. A button with Tag 0 still gets kBlack and one with Tag 1 still gets kGreen, both when it is created and when another shift is chosen.

I considered a broader function that sets both the panel colour and the caption colour of a shift button. addShiftButton does not set the panel colour near that line, so such a function would give it an extra call, or would need a flag to avoid one. Sharing just the caption rule is the smaller step and keeps the sequence of calls on each button as it is. OnCheckBC also keeps its order of resetting every button first and highlighting the sender afterwards.

setLabelColor and setEntryColor both copy a palette, change colours in it and set it again. The first changes one role, while the second loops over three colour groups and sets two roles in each. QPalette::setColor without a group argument already applies to all groups, so the loop is unnecessary. A shared setPaletteRoles that takes the widget, the roles and the colour serves both functions.

The disabled state is the edge case to watch here. holdEntry colours the entry and disables it, so the grey must also hold for the Disabled group. Given #D8D8D8, the present loop makes six setColor calls, for Base and Window in Active, Inactive and Disabled. The new function makes two calls, each of which covers those same three groups. I keep the reason in a comment, because a reader could otherwise take the group-less overload for one that affects only the current group.

Passing both roles in one call is deliberate. Calling a one-role function twice from setEntryColor would set the widget's palette twice, which means an extra palette change for the entry on each recolouring. With a list of roles the palette is still copied once and set once.

All of these functions belong in the file's unnamed namespace, next to label(), rather than in the class. None of them needs private state: the widgets come in as arguments and kStepSelected is a public constant. The class declaration can then stay as it is, and setLabelColor, setEntryColor and the click handlers keep their signatures. The other parts of the window call setLabelColor for LB_FINGER and LB_RESULT, and those calls are unaffected. Inside the new function I write shopshell::buttonFace(), the free function that supplies the system's button colour.

Since nothing visible should change, the existing tests are the main guard, in particular the ones that compare currentStep() with "1" and "2" and count the shift buttons. If I wanted to pin more, I would check that ED_CARDNO's palette gives the busy colour for Base in the Disabled group while the entry is held, and that choosing a second shift returns the first button to its normal caption colour. Checks of the geometry of P_ST1, P_ST2, LB_NET and LB_QUEUE would cover the construction side.

@@ -89,6 +89,61 @@
     return l;
 }
 
+// A label with a larger font than the window's, for one line of changing text; `place` gives
+// its whole size, whatever the font would ask for.
+QLabel* largeLabel(QWidget* parent, const QString& text, const QRect& place, int pixelSize)
+{
+    QLabel* l = label(parent, text, place.x(), place.y(), place.width());
+    l->setFont(windowFont(pixelSize));
+    l->resize(place.size());
+    return l;
+}
+
+// A small notice on the black strip along the top, without text at first.
+QLabel* stripLabel(QWidget* strip, const QRect& place)
+{
+    auto* l = new QLabel(strip);
+    l->setTextFormat(Qt::PlainText);
+    l->setGeometry(place);
+    l->setFont(windowFont(12));
+    l->setStyleSheet(u"QLabel { background: transparent; color: #FFCC00; }"_s);
+    return l;
+}
+
+// One of the two step buttons: they stand in one row and have the same size.
+TButtonPanel* stepButton(QWidget* parent, const QString& caption, int x)
+{
+    auto* button = new TButtonPanel(caption, parent);
+    button->setGeometry(x, 264, 87, 39);
+    return button;
+}
+
+// Shows `chosen` as the selected step and `other` as a plain button. currentStep reads the
+// step back from these colours.
+void markStep(TButtonPanel* chosen, TButtonPanel* other)
+{
+    chosen->setColor(TForm_KQDK::kStepSelected);
+    other->setColor(shopshell::buttonFace());
+}
+
+// The caption colour of a shift button that is not selected: black for a working shift
+// (Tag 0), green for any other.
+QColor idleCaptionColor(const TButtonPanel* button)
+{
+    return button->Tag == 0 ? kBlack : kGreen;
+}
+
+// Gives `roles` of the widget's palette the colour `color`. setColor without a group sets
+// all groups, so the colour also holds while the widget is disabled.
+void setPaletteRoles(QWidget* target, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& color)
+{
+    QPalette pal = target->palette();
+    for (const auto role : roles)
+        pal.setColor(role, color);
+    target->setPalette(pal);
+}
+
 } // namespace
 
 void KqdkLoadProc(int FPID, const QString& ATemplate)
@@ -148,12 +203,10 @@
     P_BC->setGeometry(0, 0, 299, 150);
 
     Label3 = label(this, u"状态："_s, 22, 273);
-    P_ST1 = new TButtonPanel(u"上 班"_s, this);
-    P_ST1->setGeometry(73, 264, 87, 39);
+    P_ST1 = stepButton(this, u"上 班"_s, 73);
     P_ST1->setBorderColor(kShiftSelected);
     P_ST1->setColor(kStepSelected);
-    P_ST2 = new TButtonPanel(u"下 班"_s, this);
-    P_ST2->setGeometry(166, 264, 87, 39);
+    P_ST2 = stepButton(this, u"下 班"_s, 166);
     connect(P_ST1, &TButtonPanel::clicked, this, [this] { P_ST1Click(); });
     connect(P_ST2, &TButtonPanel::clicked, this, [this] { P_ST2Click(); });
 
@@ -181,12 +234,8 @@
     Bevel1->setGeometry(386, 108, 3, 279);
 
     // Placeholder text until a shift is chosen.
-    LB_BCTM = label(this, u"09:00 - 21:00"_s, 417, 106, 285);
-    LB_BCTM->setFont(windowFont(27));
-    LB_BCTM->resize(285, 40);
-    LB_YG = label(this, QString(), 415, 163, 285);
-    LB_YG->setFont(windowFont(24));
-    LB_YG->resize(285, 36);
+    LB_BCTM = largeLabel(this, u"09:00 - 21:00"_s, {417, 106, 285, 40}, 27);
+    LB_YG = largeLabel(this, QString(), {415, 163, 285, 36}, 24);
     setLabelColor(LB_YG, QColor(0x00, 0x80, 0xC0));
     Label2 = label(this, u"班次："_s, 415, 204);
     Label4 = label(this, u"时间："_s, 415, 229);
@@ -223,17 +272,9 @@
     // Every toggle writes the setting, including the one FormShow makes.
     connect(CK_WAV, &QCheckBox::toggled, this, [this] { CK_WAVClick(); });
 
-    LB_NET = new QLabel(P_NOW);
-    LB_NET->setTextFormat(Qt::PlainText);
-    LB_NET->setGeometry(8, 66, 470, 20);
-    LB_NET->setFont(windowFont(12));
-    LB_NET->setStyleSheet(u"QLabel { background: transparent; color: #FFCC00; }"_s);
-    LB_QUEUE = new QLabel(P_NOW);
-    LB_QUEUE->setTextFormat(Qt::PlainText);
-    LB_QUEUE->setGeometry(480, 66, 220, 20);
+    LB_NET = stripLabel(P_NOW, {8, 66, 470, 20});
+    LB_QUEUE = stripLabel(P_NOW, {480, 66, 220, 20});
     LB_QUEUE->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LB_QUEUE->setFont(windowFont(12));
-    LB_QUEUE->setStyleSheet(u"QLabel { background: transparent; color: #FFCC00; }"_s);
 
     if (m_services.punchQueue) {
         m_queue = m_services.punchQueue;
@@ -333,21 +374,13 @@
 
 void TForm_KQDK::setLabelColor(QLabel* target, const QColor& color)
 {
-    QPalette pal = target->palette();
-    pal.setColor(QPalette::WindowText, color);
-    target->setPalette(pal);
+    setPaletteRoles(target, {QPalette::WindowText}, color);
 }
 
 void TForm_KQDK::setEntryColor(const QColor& color)
 {
-    QPalette pal = ED_CARDNO->palette();
-    // All three groups are set, so the colour also holds while the entry is disabled, as holdEntry
-    // does.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::Base, color);
-        pal.setColor(group, QPalette::Window, color);
-    }
-    ED_CARDNO->setPalette(pal);
+    // The colour must also show while the entry is disabled, as holdEntry does.
+    setPaletteRoles(ED_CARDNO, {QPalette::Base, QPalette::Window}, color);
 }
 
 bool TForm_KQDK::busy() const
@@ -372,7 +405,7 @@
     // Tag 0 marks a working shift and 1 any other; OnCheckBC uses it for the colours and the step
     // captions.
     button->Tag = kq::isWorkingShift(lb) ? 0 : 1;
-    button->setFontColor(button->Tag == 0 ? kBlack : kGreen);
+    button->setFontColor(idleCaptionColor(button));
     connect(button, &TButtonPanel::clicked, this, [this, button] { OnCheckBC(button); });
     button->show();
 }
@@ -417,7 +450,7 @@
     // Every button is reset to its normal colours before the sender is highlighted.
     for (TButtonPanel* button : shiftButtons()) {
         button->setColor(buttonFace());
-        button->setFontColor(button->Tag == 0 ? kBlack : kGreen);
+        button->setFontColor(idleCaptionColor(button));
     }
     sender->setColor(kShiftSelected);
     sender->setFontColor(kWhite);
@@ -452,14 +485,12 @@
 
 void TForm_KQDK::P_ST1Click()
 {
-    P_ST1->setColor(kStepSelected);
-    P_ST2->setColor(buttonFace());
+    markStep(P_ST1, P_ST2);
 }
 
 void TForm_KQDK::P_ST2Click()
 {
-    P_ST2->setColor(kStepSelected);
-    P_ST1->setColor(buttonFace());
+    markStep(P_ST2, P_ST1);
 }
 
 QString TForm_KQDK::currentStep() const
